Double and Mirror make the loop twice as long, but there is no note that cuts it back to one of its halves. Fold shortens the loop by adding the second half onto the first, so folding a doubled loop also doubles its level. Please add two note commands: note 77 keeps the first half, and note 79 keeps the second. The kept slots must stay unchanged, and the playhead and a marker inside the loop should keep their offset within the half. This lets a player undo a Double, or try a variation over the second copy and then choose one.

The loop can grow by a factor of two in a musical way, through Double and Mirror, but the matching way back is missing. Fold is the command that looks closest, and `foldSlots` writes `old[half + i] + old[i]` into every slot of the result. That is right for layering two halves, but wrong for dropping one of them.

A small example shows the need. Take a loop holding 1, 2, 3, 4. After Double it holds 1, 2, 3, 4, 1, 2, 3, 4. Fold then gives 2, 4, 6, 8, which has the old length at twice the level. If the player overdubs a variation onto the second copy, Fold mixes the variation with the plain copy, and neither can be had alone.

I want two commands, one for each half, on notes 77 and 79. Both numbers lie between the Set marker note, 75, and the next command's note, so they fit the ordered list of constants. They have no command today, so a message with either number should do nothing so far. A controller that happens to send them will notice the difference, which is why the task names the numbers.

One note that keeps whichever half is playing is an alternative, since the playhead would then never leave its slot. I decide against it because the result depends on when the key is pressed. A player who wants the first half should not have to wait for it, and two fixed notes are also easier to test.

The split is `length / 2`, rounded down, and the second half starts at slot `half`. Fold uses the same split, so an odd length drops its last slot in the same way. In a two-channel loop an odd half makes the second half begin on a channel-1 slot. I accept that rather than round to whole frames, because rounding would stop the second half of a doubled odd loop from being the loop that was doubled.

The playhead needs a rule, because it may lie past the new end. I map an index to its offset within its half, `index % (length / 2)`. In the doubled example, position 6 becomes 2, and the slot there holds 3 both before and after, so playback goes on without a jump. The same holds whenever the playhead is already in the half that is kept. If it is in the other half, it lands at the same offset in the kept one, which may sound different when the halves differ.

The marker follows the same rule while it lies inside the loop. It may also lie outside, as the comment above `recallMarker` says, and it then recalls the last slot. Taking the remainder would move such a marker to an arbitrary place inside, so an index at or past the old length stays as it is. The old length is larger than the new one, so `std::clamp` still brings it to the last slot. That comment should mention the new commands, since they neither cause nor cure the condition.

An odd length shows how these rules meet. For 1, 2, 3, 4, 5 the half is 2, so note 77 leaves 1, 2 and note 79 leaves 3, 4. A playhead on index 4, the dropped slot, goes to 4 % 2 = 0, the start of the kept half. A marker of 7 stays 7 and recalls index 1. A loop of one slot has no half to keep and must stay unchanged, which also keeps the remainder from dividing by zero.

Allocation failure has to leave everything alone. The copy is therefore made first, and `installLoop`, the position and the marker are touched only when it succeeds. The old length has to be read before `installLoop`, because both indexes are mapped against the old loop. Reverse, half speed and recording are not part of the cut, so I leave those flags as they are.

For the structure, I put the copying and the index rule into small file-local functions and the state change into a lambda inside `runNoteCommand`. A member function for each command would match the others more closely, but it needs a declaration in the class, and this feature does not justify a change to the class interface. The lambda captures `this`, so it reaches `installLoop` and the loop state in the same way a member would, and both cases share it.

Undoing Double is exact for the slots, whichever note is used, and I want to say so next to `doubleLoop`. It is not always exact for the marker: one that lay past the end of a four-slot loop, say at 5, is inside once the loop has eight slots, and keeping a half then gives 1. Mirror is different, because its second half is the reversed copy. Note 77 therefore restores the slots the loop had, while note 79 leaves them reversed. A short comment there saves the next reader from working it out.

Tests should pin down the contents after each note for an even and an odd length, and the unchanged one-slot loop. They should also check that Double followed by either note restores the slots bit for bit, that Mirror followed by note 79 gives the reversed loop, and that the playhead maps from both halves and from the dropped slot. The marker needs one case inside and one outside the loop. The allocation-failure tests already send commands as MIDI messages, so the two notes can probably join them there. Callers pass note numbers through as plain data, so I expect no change on their side.

@@ -24,6 +24,8 @@
 constexpr int32_t kRecordNote = 67;
 constexpr int32_t kRecallMarkerNote = 72;
 constexpr int32_t kSetMarkerNote = 75;
+constexpr int32_t kKeepFirstHalfNote = 77;
+constexpr int32_t kKeepSecondHalfNote = 79;
 constexpr int32_t kFoldNote = 82;
 constexpr int32_t kDoubleNote = 84;
 constexpr int32_t kMirrorNote = 87;
@@ -89,6 +91,31 @@
     if (half % 2 != 0) {
         halved[half - 1] = old[2 * half - 2];
     }
+}
+
+// The halves that the Keep commands choose from, split as Fold splits the loop: with an odd
+// length the last slot belongs to neither.
+enum class LoopHalf { kFirst, kSecond };
+
+// A copy of one half of the loop, slot for slot, or null when memory for it cannot be had.
+float* copyHalf(const float* old, int32_t half, LoopHalf which) {
+    float* const kept = allocateSlots(half);
+    if (kept == nullptr) {
+        return nullptr;
+    }
+    const float* const first = which == LoopHalf::kFirst ? old : old + half;
+    std::memcpy(kept, first, bytesOf(half));
+    return kept;
+}
+
+// Where an index into a loop of `length` slots (at least 2) goes when one half is kept: to the
+// same offset within the half, whichever half it lay in. The last slot of an odd length goes to
+// the start. An index past the end (a marker can be) stays as it is, and so past the new end.
+int32_t indexInHalf(int32_t index, int32_t length) {
+    if (index >= length) {
+        return index;
+    }
+    return index % (length / 2);
 }
 
 // The second half added onto the first, slot by slot.
@@ -143,6 +170,23 @@
 }
 
 void LoopEffect::runNoteCommand(int32_t note) {
+    // The Keep commands: one half of the loop stays as it is and the other is dropped. A loop of
+    // one slot has no half to keep and stays whole.
+    const auto keepHalf = [this](LoopHalf which) {
+        const int32_t length = loopLength;
+        if (length < 2) {
+            return;
+        }
+        const int32_t half = length / 2;
+        float* const kept = copyHalf(loopBuffer.get(), half, which);
+        if (kept == nullptr) {
+            return;
+        }
+        installLoop(kept, half);
+        position = indexInHalf(position, length);
+        marker = indexInHalf(marker, length);
+    };
+
     switch (note) {
     case kClearNote: clearLoop(); break;
     case kReverseNote: toggleReverse(); break;
@@ -150,6 +194,8 @@
     case kRecordNote: toggleRecording(); break;
     case kRecallMarkerNote: recallMarker(); break;
     case kSetMarkerNote: setMarker(); break;
+    case kKeepFirstHalfNote: keepHalf(LoopHalf::kFirst); break;
+    case kKeepSecondHalfNote: keepHalf(LoopHalf::kSecond); break;
     case kFoldNote: foldLoop(); break;
     case kDoubleNote: doubleLoop(); break;
     case kMirrorNote: mirrorLoop(); break;
@@ -222,7 +268,8 @@
     return true;
 }
 
-// The marker may lie outside the loop after Fold or Half speed; it then recalls the last slot.
+// The marker may lie outside the loop after Fold or Half speed, and the Keep commands leave such
+// a marker outside; it then recalls the last slot.
 void LoopEffect::recallMarker() { position = std::clamp(marker, 0, loopLength - 1); }
 
 void LoopEffect::setMarker() { marker = position; }
@@ -245,6 +292,7 @@
     }
 }
 
+// The loop twice over. Keeping either half gives back the slots it had, at the level they had.
 void LoopEffect::doubleLoop() {
     const int32_t length = loopLength;
     if (int64_t{length} * 2 > int64_t{channels} * kSizeLimitPerChannel) {
@@ -259,6 +307,8 @@
     installLoop(doubled, 2 * length);
 }
 
+// The loop followed by its reverse. Keeping the first half gives back the slots it had; keeping
+// the second leaves them reversed.
 void LoopEffect::mirrorLoop() {
     const int32_t length = loopLength;
     if (int64_t{length} * 2 > int64_t{channels} * kSizeLimitPerChannel) {
